A secret should be reported with the same length and number wherever a line names its key, but how the line is written gets in the way. In `password = VALUE` and `secret => VALUE`, the blank and the arrow count as part of the value, and so does a closing quote at the end of an `entry "KEY" with value "VALUE"` line. Padding after a key column counts too. A reader then takes one password for several. Keep such surroundings out of the value and leave them standing in the line. Quotes and a trailing comma or semicolon after `=` should stay outside when the value inside is already known.

The number in a replaced value is there so that a reader can see that two places hold the same secret. The header promises that equal values share a number, and the comment at the top of this file says that each value is replaced with its length and number. `Line` does not always keep that promise when the value is written with something around it.

In the `=` form, `Line` passes everything from the character after `=` up to the line end to `Hidden`. For `password=oak-ash` that is exactly the value. For `password = oak-ash` it is a blank and the value, which is a different string with a different length. For `secret => oak-ash` it also includes the `>`, so half of the arrow disappears from the output.

Suppose `oak-ash` is learned from a parsed file and has number 1. Today `secret => oak-ash` keeps `secret =` and hides the nine characters `> oak-ash`, which get a number of their own, probably 2. What I want is `secret => ` left as it is, followed by seven hidden characters with number 1. Likewise `password = oak-ash` reports eight characters today and should report seven.

The form with `with value` has a related problem. The value ends at a quote followed by a space, and otherwise at the end of the line. When the line ends right after the closing quote, that quote becomes part of the value. `entry "password" with value "oak-ash"` therefore hides eight characters instead of seven. An empty value at the end of a line is even reported as one hidden character, although there is nothing to hide.

The column form hides everything after the three tabs. If the column is padded with a fourth tab or with blanks, the padding is counted as well. Trimming is enough here, because neither an arrow nor a list separator belongs to this layout.

The obvious alternative is to normalise inside `Hidden` or `NumberOf`, so that every caller gets trimmed values. I decide against it, because `Value` receives a setting's exact value, and a blank there may really belong to it. The surroundings are a matter of how a line is written, so `Line` is the right place to separate them. It also has to put them back around the replaced value, which a function that sees only the value cannot do.

Blanks are easy to judge, but quotes are not. In one kind of file they delimit the value, and in another they are part of it. How the settings reader treats them probably depends on the file. So I do not guess: `Readings` offers the text as it stands and then ever narrower versions of it, and `ValueBehindEquals` takes the first one that already has a number. For `'password' => 'oak-ash',` with `oak-ash` learned, the narrowest reading matches, and the arrow, both quotes and the comma stay in the line. Today the same line hides twelve characters.

The widest reading comes first on purpose. If a value was learned with its quotes or with a leading blank, that exact string has a number, and the line should use it. This also keeps repeated lines stable. A quoted value that nobody has learned is numbered with its quotes the first time, and the next identical line finds the same string again.

When no reading is known, I drop only the blanks, and the `>` if a blank or a tab follows it. `password=>abcd` stays ambiguous, since the value may well begin with `>`, so the whole of `>abcd` is hidden as it is now unless `abcd` already has a number. The same caution applies to unknown quoted values and to a trailing comma or semicolon: they remain inside the hidden part. Nothing after a value is taken for a comment either, so `pin=4711 ; desk` is still hidden up to the line end.

All three forms then need the same last step: replace one part of the line and keep what is before and after it. Today each return statement assembles this with its own offsets. I use one lambda, `withHidden`, that takes a `std::string_view` into the line and derives the offset from its data pointer. That requires every helper to return a view into the same buffer, including for an empty result. `WithoutBlanks` therefore shrinks its argument and never returns a default-constructed view. It has to be a lambda because `Hidden` is a private member and the class declaration stays as it is.

I cannot reuse `Trimmed` for the value. It also strips leading `-` and `+`, which suits a key on a difference line but would damage a value that begins with one of them. It returns a new string as well, so the position in the line would be lost. `WithoutBlanks` treats line ends as blanks too, so a CR after a column value now stays in the output instead of being counted.

A value that consists only of blanks becomes empty. `Hidden` probably returns an empty string unchanged, which I still have to check, and then `password = ` comes out as written instead of claiming one hidden character. The same holds for `secret => ` and for an empty quoted value at the end of a line.

There are two side effects that a caller can notice. Fewer variants are numbered, so values met later in the same report may get lower numbers than before. Also, the value itself becomes the known string when a line is the first place where it appears, instead of the value with a blank in front. Later lines that mention it without its key are then matched on the bare value, subject to the existing rules for short values. `account.cpp` and `crashed.cpp` both learn from trees before they pass lines through, so there most values should already have their number.

Tests should learn `oak-ash` and check that `password=oak-ash`, `password = oak-ash`, `secret => oak-ash`, the quoted form with a comma and the `with value` form ending in a quote all report seven characters and one number, with everything around the value intact. Further cases should pin down an unknown `password=>abcd` reporting five characters, a value learned with its quotes keeping its own number, a padded column, and a line with only blanks after `=` coming back unchanged.

@@ -5,12 +5,17 @@
  * recorded. Value, Line and Text then replace any value under a secret key, and any learned value
  * standing as a whole word elsewhere, with its length and number. A value must be learned before a
  * text passes through for it to be caught where no key names it.
+ *
+ * What a line only writes around a value is no part of it and stays in the line: blanks, the arrow
+ * of "KEY => VALUE", and quotes and a separator when the value inside them is known. So a value has
+ * the same length and number there as in the settings.
  */
 #include "rehearse/ledger/secrets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t shortest = 4;  // of a value that is looked for in texts
+
+using Numbers = std::map<std::string, unsigned, std::less<>>;  // by value
 
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -60,6 +67,47 @@
     if (begin == std::string_view::npos)
         return {};
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1));
+}
+
+/// The part of a text between the blanks and line ends around it. Unlike Trimmed it keeps a leading
+/// '-' or '+', which may belong to a value.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The part of a text inside one pair of equal quotes, or all of it when there is no such pair.
+std::string_view WithoutQuotes(std::string_view text) {
+    const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                          text.back() == text.front();
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// What may be the value in the text behind a '=', the widest first: the text as it stands, then
+/// without blanks, without the '>' of an arrow, without a separator at its end, without quotes.
+std::vector<std::string_view> Readings(std::string_view text) {
+    std::vector<std::string_view> readings = {text, WithoutBlanks(text)};
+    if (text.starts_with('>'))
+        readings.push_back(WithoutBlanks(text.substr(1)));
+    std::string_view inner = readings.back();
+    if (inner.ends_with(',') || inner.ends_with(';')) {
+        inner = WithoutBlanks(inner.substr(0, inner.size() - 1));
+        readings.push_back(inner);
+    }
+    readings.push_back(WithoutQuotes(inner));
+    return readings;
+}
+
+/// The value in the text behind a '=', as a part of that text.
+std::string_view ValueBehindEquals(std::string_view text, const Numbers& numbers) {
+    for (const std::string_view reading : Readings(text))
+        if (numbers.contains(reading))
+            return reading;
+    // Quotes and separators may belong to a value that is not known yet, and so may a '>' that no
+    // blank follows.
+    const bool hasArrow = text.starts_with("> ") || text.starts_with(">\t");
+    return WithoutBlanks(hasArrow ? text.substr(1) : text);
 }
 
 }  // namespace
@@ -163,34 +211,46 @@
 std::string Secrets::Line(const std::string& line) {
     if (areShown_)
         return line;
-    // KEY=VALUE, entry "KEY" with value "VALUE", and KEY in a column before VALUE.
+    const std::string_view whole = line;
+    // Hides a value that is a part of `whole`, and keeps what stands before and after it.
+    const auto withHidden = [&](std::string_view value) {
+        const auto begin = static_cast<std::size_t>(value.data() - whole.data());
+        return line.substr(0, begin) + Hidden(std::string(value)) +
+               line.substr(begin + value.size());
+    };
+    // KEY=VALUE or KEY => VALUE, entry "KEY" with value "VALUE", and KEY in a column before VALUE.
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
         std::string key = Trimmed(line.substr(0, equals));
         // Anything up to the last ": " is dropped, so "app.conf: pin=1234" yields the key "pin".
         key = key.substr(key.rfind(": ") == std::string::npos ? 0 : key.rfind(": ") + 2);
-        // The value runs to the first CR or LF after '=', or to the end, and what follows is kept.
+        // The value lies before the first CR or LF after '=', or before the line's end.
         const std::size_t end = std::min(line.find_first_of("\r\n", equals), line.size());
         // A sentence is no key.
         if (IsSecretKey(key) && key.find(',') == std::string::npos)
-            return line.substr(0, equals + 1) + Hidden(line.substr(equals + 1, end - equals - 1)) +
-                   line.substr(end);
+            return withHidden(
+                ValueBehindEquals(whole.substr(equals + 1, end - equals - 1), numbers_));
     }
     constexpr std::string_view with = "\" with value \"";
     const std::size_t at = line.find(with);
     const std::size_t quote = line.find('"');
     // The key lies between the line's first quote and the marker. The value ends at the next quote
-    // followed by a space, or at the line's end.
+    // followed by a space, at a quote that is the line's last character, or at the line's end.
     if (at != std::string::npos && quote < at &&
         IsSecretKey(line.substr(quote + 1, at - quote - 1))) {
         const std::size_t begin = at + with.size();
-        const std::size_t end = std::min(line.find("\" ", begin), line.size());
-        return line.substr(0, begin) + Hidden(line.substr(begin, end - begin)) + line.substr(end);
-    }
-    // Three tabs separate a key column from its value, and everything after them is hidden.
+        std::size_t end = line.find("\" ", begin);
+        if (end == std::string::npos)
+            end = line.size() > begin && line.back() == '"' ? line.size() - 1 : line.size();
+        return withHidden(whole.substr(begin, end - begin));
+    }
+    // Three tabs separate a key column from its value, and everything after them is hidden but the
+    // blanks around it. A value known with its blanks is hidden with them.
     const std::size_t column = line.find("\t\t\t");
-    if (column != std::string::npos && IsSecretKey(Trimmed(line.substr(0, column))))
-        return line.substr(0, column + 3) + Hidden(line.substr(column + 3));
+    if (column != std::string::npos && IsSecretKey(Trimmed(line.substr(0, column)))) {
+        const std::string_view rest = whole.substr(column + 3);
+        return withHidden(numbers_.contains(rest) ? rest : WithoutBlanks(rest));
+    }
     // When no form matched, or the key is not a secret's, learned values are still replaced
     // anywhere in the line.
     return WithoutKnown(line);
